The window tests exercise --display=window only together with --record, so a plain window run, which is what most users start, has no coverage, either when it succeeds or when no display is available. The recording check also looks at a single run length, half a second, so it cannot tell a recording that follows the run from one that always holds about 35 frames. Please cover the dialogue and the no-display failure without a recording, and check the recorded frame count for a one-second run as well. The existing checks must all stay.

The dialogue test starts korvand2 with --display=window, --audio=off, an Escape key at 0.5 seconds and a --record path. It then checks the exit code, the standard error, the question text and the absence of terminal codes, and finally decodes the recording and counts its frames. The no-display test also asks for a recording, because its last check is that the recording the run would have made is not left behind. Recording is therefore part of both tests, and a window opened without it is never tried.

That matters because the recorder and the window are separate outputs of one run. If the window path came to depend on something that only --record sets up, both tests would still pass while an ordinary user got a failure. I have no sign that such a dependency exists today. The gap is in what the tests can notice, and the plain invocation is the one that deserves a check of its own.

The second weakness is the frame count. The bounds are computed from 0.5 * 70.086, which is 35.043 and truncates to 35, so the test accepts 35 or 36 frames. A recorder that wrote 35 frames whatever the length of the run would satisfy it. One run length cannot show that the number of frames follows the time, but a second one can. At 1.0 seconds the same arithmetic gives 70.086, so the accepted counts are 70 and 71, and a fixed count of 35 fails there.

I choose one second rather than something shorter than half a second. The test needs the question to be on the screen when Escape arrives, and a very early key might come before the text is drawn. A later key should find the question still waiting, although that is an assumption about the dialogue that I still have to check. One second also keeps the allowed margin comparable: the fractional parts, 0.043 and 0.086, are both small, so the tolerance of one extra frame means nearly the same thing in both cases.

The two lengths fit naturally in a loop over the strings "0.5" and "1.0". The string goes straight into the --keys argument, and std::stod turns it into the number for the bounds, so the key time and the expected count cannot drift apart. Looping over doubles would mean formatting them for the command line, and std::to_string would write 0.500000, a spelling this test does not use today. Each pass gets its own TempDir, which is a fresh directory removed when it goes out of scope. The second pass therefore cannot decode a file left over from the first. A SCOPED_TRACE with the time tells which length failed.

The four checks on the exit code and the text apply equally to a run without a recording. I move them unchanged into a helper, expect_dialogue_text, that takes a host_test::Result, and both dialogue tests call it. Copying them would be shorter to write, but then a later change to the expected question would have to be made twice. Because the loop's trace is still active while the helper runs, a failure inside it still names the run length.

The new dialogue test uses the offscreen driver, the same Escape at 0.5 seconds and the same "e" argument, and differs only in leaving out --record. I do not compare its output with that of a recorded run. The helper already requires the question, an empty standard error and no escape character, and demanding identical bytes would claim more than the present checks establish.

For the failure, I put a second run at the end of the no-display loop body, after the check for leftover files. There it sees the same environment as the recorded run, so it covers both the x11 driver and SDL's own choice. It must exit with 1, print nothing on standard output, and write one line starting with "korvand2: cannot open the window: ". I do not require the rest of the line to match the first run, because that text probably comes from SDL and is not ours to fix. The leftover-file check stays with the recorded run, since only that run names a path in the directory.

Nothing in the program has to change for this. The extra runs probably lengthen the suite by a second or two, since the window most likely runs in real time, and that is acceptable. The only include I need is string, for std::stod and the string values in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host_process.h"
 #include "recorder_decode.h"
@@ -36,24 +37,40 @@
     env.set("SDL_VIDEODRIVER", "offscreen");
 }
 
+// What a run of the dialogue ended with Escape leaves: success, no complaint,
+// and the question as plain text.
+void expect_dialogue_text(const host_test::Result& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("What are your audio capabilities like?\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\x1b"), std::string::npos);  // plain text, no terminal codes
+}
+
 }  // namespace
 
 TEST(WindowRun, TheDialogueInTheWindowAndItsTextLeftAtTheEnd) {
     Environment env;
     offscreen(env);
-    TempDir dir;
-    // The question answered with Escape half a second in; recorded as well.
-    host_test::Result r = run_korvand(
-        {"--display=window", "--audio=off", "--keys=@0.5<esc>", "--record=" + dir / "run.mp4", "e"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("What are your audio capabilities like?\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\x1b"), std::string::npos);  // plain text, no terminal codes
+    // The question answered with Escape half a second in, and a second in; recorded as well.
+    for (std::string at : {"0.5", "1.0"}) {
+        SCOPED_TRACE("Escape at " + at + " s");
+        TempDir dir;
+        host_test::Result r = run_korvand(
+            {"--display=window", "--audio=off", "--keys=@" + at + "<esc>", "--record=" + dir / "run.mp4", "e"});
+        expect_dialogue_text(r);
 
-    // Every retrace of the half second reached the recording beside the window.
-    recorder_test::Decoded d = recorder_test::decode(dir / "run.mp4");
-    EXPECT_GE(d.frames.size(), static_cast<size_t>(0.5 * 70.086));
-    EXPECT_LE(d.frames.size(), static_cast<size_t>(0.5 * 70.086) + 1);
+        // Every retrace of that time reached the recording beside the window.
+        recorder_test::Decoded d = recorder_test::decode(dir / "run.mp4");
+        const size_t retraces = static_cast<size_t>(std::stod(at) * 70.086);
+        EXPECT_GE(d.frames.size(), retraces);
+        EXPECT_LE(d.frames.size(), retraces + 1);
+    }
+}
+
+TEST(WindowRun, TheDialogueWithoutARecording) {
+    Environment env;
+    offscreen(env);
+    expect_dialogue_text(run_korvand({"--display=window", "--audio=off", "--keys=@0.5<esc>", "e"}));
 }
 
 TEST(WindowRun, NoDisplayIsOneLineAndExitOne) {
@@ -72,5 +89,12 @@
         EXPECT_EQ(r.err.rfind("korvand2: cannot open the window: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(dir.files().empty());  // the recording it would have made is not left half-done
+
+        // The window alone, with no recording asked for, fails the same way.
+        host_test::Result plain = run_korvand({"--display=window", "--audio=off"});
+        EXPECT_EQ(plain.exit_code, 1);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err.rfind("korvand2: cannot open the window: ", 0), 0u) << plain.err;
+        EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
     }
 }
